When the user erases a special day, the confirmation asks only whether to erase it. D-Day entries in the same set may count their date from that slot, and nothing tells the user that they are about to lose their reference. The question should also say which other D-Day entries count from the slot, in a message that stays short when there are many. With no such entries, the question should read as it does today.

CmdCL_Click asks one fixed question, "설정된 기념일을 지우시겠습니까?", and on 예 it overwrites the slot with an empty SDayRecord. A D-Day entry has year DDayYear, keeps the slot it counts from in month and its offset in days in day. Erasing slot 2 therefore also affects every D-Day whose month is 2, because its reference is gone. SpecialDays.h says that a D-Day whose reference cannot be resolved is not shown, so such an entry probably just disappears from the calendar. The moment to say so is the question, while the user can still answer 아니요.

I put the text into a helper, EraseQuestion, that takes the active set and the slot. It goes through the user slots, picks the D-Days whose month equals the slot, and adds a second line with their numbers. Refusing to erase a referenced slot would be too strict, since the user may want to empty it and fill it again. Erasing the dependent entries too would destroy data that nobody asked to lose. Naming them leaves the decision with the user. I use SlotNumberText for the numbers, because the three-digit form is how the list lines begin, so the user can find the entries there.

Suppose slot 10 holds a D-Day with month 2 and day 100, and the user erases slot 2. At present the box shows only the fixed question. With the change, a second line follows: "이 기념일을 기준으로 날짜를 세는 항목이 있습니다: 010". If slots 10 to 21 all count from slot 2, the line lists 010 to 019 and ends with " 외 2개". Without that limit, a set could in theory put hundreds of numbers into one message box.

An entry that refers to its own slot is skipped, since it goes away with the erasure anyway. The unresolved flag plays no part in the search, because it is transient and the stored reference is still what the user entered. If the slot is already empty but D-Days still point at it, they are named as well, which is true and harmless. The slot number and the set now have to be read before the question instead of after it. This also means that the slot asked about is the one erased. The rest of the handler still clears the fields, stores the empty record and refreshes the list, and the buttons, icon and title of the box stay the same.

A test should pin down that a slot without dependents gives exactly today's text, and that one dependent adds its number. It should also check that a D-Day counting from another slot, or an ordinary entry whose month happens to equal the slot number, is not named. Ten and eleven dependents cover the limit: the first shows no remainder, the second ends with " 외 1개". Answering 아니요 must leave the record untouched, and answering 예 must empty that slot while the dependent entries keep their stored fields.

@@ -95,6 +95,25 @@
     std::string named;
     for (std::size_t i = 0; i < faults.size(); ++i) named += (i ? ", " : "") + faults[i];
     return kBadNameMessage + named + "\r\n" + kNameRule;
+}
+
+// The question before `slot` of the set is erased. Other D-Day entries that
+// count from it lose their reference then, so it names them by number: the
+// first ten, and how many more there are.
+std::string EraseQuestion(const calendar::SDaySet& set, int slot) {
+    constexpr int kNamedEntries = 10;
+    std::string named;
+    int count = 0;
+    for (int i = 0; i < calendar::kSDayUserSlots; ++i) {
+        const calendar::SDayRecord& r = set[static_cast<std::size_t>(i)];
+        if (i == slot || r.year != calendar::DDayYear || r.month != slot) continue;
+        if (++count <= kNamedEntries) named += (count > 1 ? ", " : "") + SlotNumberText(i);
+    }
+    std::string question = "설정된 기념일을 지우시겠습니까?";
+    if (count == 0) return question;
+    question += "\r\n이 기념일을 기준으로 날짜를 세는 항목이 있습니다: " + named;
+    if (count > kNamedEntries) question += " 외 " + std::to_string(count - kNamedEntries) + "개";
+    return question;
 }
 
 }  // namespace
@@ -330,18 +349,18 @@
 
 void Form1::CmdCL_Click() {
     Run([this] {
-        if (platform::MsgBox("설정된 기념일을 지우시겠습니까?", platform::MsgButtons::YesNo,
-                             platform::MsgIcon::Exclamation, kTitle) != platform::MsgAnswer::Yes) {
+        calendar::CalendarState& state = calendar::Calendar();
+        calendar::SDaySet& set = state.SDays[std::min<std::size_t>(state.settings.SDCAT, calendar::kSDaySets - 1)];
+        const int n = editor_slot_;
+        if (platform::MsgBox(EraseQuestion(set, n), platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
+                             kTitle) != platform::MsgAnswer::Yes) {
             return;
         }
-        calendar::CalendarState& state = calendar::Calendar();
-        const int n = editor_slot_;
         for (QLineEdit* field : txtSD) field->clear();
         Check2[0]->setChecked(false);
         Check2[1]->setChecked(false);
         Combo2->setCurrentIndex(0);
-        state.SDays[std::min<std::size_t>(state.settings.SDCAT, calendar::kSDaySets - 1)][static_cast<std::size_t>(n)] =
-            calendar::SDayRecord{};
+        set[static_cast<std::size_t>(n)] = calendar::SDayRecord{};
         SDList();
         SelectListLine(n);
     });
